Several TAngle checks are too loose to notice an angle in the wrong interval or pointing in the wrong direction. The normalisation loop tests only the two bounds, so a result that ignored its input would pass. The difference and `+=` cases start from operands whose interval already begins at 0, and the `EstEntre` cases stay in that interval too. Tighten these checks so that normalisation must keep the direction, differences and compound assignments must end in the documented interval, and `EstEntre` is pinned down for a sector across 0. TAngle's behaviour stays as it is.

The loop over the minimums 0.0, -kPi and 1.0 sets an angle from `v` and asserts that the result is at least `m` and below `m + TAngle::k2Pi`. Those bounds are necessary, but they say nothing about `v`. A normalisation that always answered `m` would satisfy both of them for any input. The point of normalising is that the direction survives, and that is the part these two assertions miss.

The direction survives when the result differs from `v` by a whole number of turns, so I divide the difference by `TAngle::k2Pi` and compare the quotient with its nearest integer. Take `v` = -40.0 and `m` = 0.0. The correct result is about 3.982, which is seven turns above `v`, so the quotient is -7 up to rounding. A faulty result of 0.0 passes the two bounds, but its quotient is about -6.366, which is 0.366 away from an integer and fails the new check. I prefer this to recomputing the expected angle in the test, because that would only copy the normalisation rule. The quotient carries rounding error, so the comparison needs a tolerance. 1e-12 is far above the error of a few operations on such numbers and far below any real mistake. `std::round` needs `<cmath>`, which I include directly.

The same loop is the natural place to check the interval itself. After the two-argument `SetAngleRadian`, `GetAngleIntervalleMini` must return `m`. A following one-argument call with the same `v` must give the same angle, because it uses the interval already in force. This covers the minimum 1.0 as well as the two that are multiples of pi.

The difference case has a quieter weakness. `TAngle(0.5, 0.0) - TAngle(1.0, 0.0)` must give 2 pi - 0.5, but both operands already start at 0. A subtraction that kept its left operand's interval would therefore pass just as well as one that returns to the interval starting at 0, which is what the header promises. With both operands in the interval starting at -kPi, the two rules separate: the right answer is still 2 pi - 0.5 with a minimum of 0.0, while the faulty rule gives -0.5.

The compound operators need the same treatment. `b += TAngle(2.0, 0.0)` again starts from 0 on both sides and checks only the value 3.0. The header defines each compound operator as the plain operation followed by an assignment, so `+=` and `-=` must replace the stored minimum along with the angle, while `*=` and `/=` must keep it. Starting from 3 pi / 4 in the signed interval, `+=` with the same angle gives 3 pi / 2 and a minimum of 0.0. Doubling that angle with `*=` gives -pi / 2 and keeps -kPi. The direction is the same in both results, so checking the value and the minimum together shows which interval was applied.

`EstEntre` is exercised only with a sector from 1.0 to 2.0 whose angles all start at 0, so no operand ever has to be converted. In the header it is the conjunction `*this > lo && hi > *this`, and a comparison brings the right operand into the left one's interval. The lower bound is thus judged in the tested angle's interval, and the upper bound in its own.

That matters for a sector from -0.5 to 0.5. An angle of 0.25 in the signed interval is inside, but 0.25 in the interval from 0 is not, because -0.5 is then read as 2 pi - 0.5. Likewise, -0.25 is outside when the upper bound 0.5 starts at 0, where -0.25 is read as 2 pi - 0.25, and inside when that bound is signed.

These results may surprise a caller, but they follow from the comparison rule, so I record them and do not treat them as something to correct. I keep the tested angles well away from the ends of the sector, so that no result depends on the last bit of a conversion. The existing assertions all stay, since they remain true and the new ones build on them.

@@ -4,6 +4,8 @@
  * values back into such an interval, so the same direction can have different numbers in two
  * angles. Much of what is tested is which interval applies after each operation.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "geometry/TAngle.h"
@@ -38,6 +40,15 @@
             a.SetAngleRadian(v, m);
             EXPECT_GE(a.GetAngleRadian(), m) << v << " " << m;
             EXPECT_LT(a.GetAngleRadian(), m + TAngle::k2Pi) << v << " " << m;
+            EXPECT_EQ(a.GetAngleIntervalleMini(), m) << v << " " << m;
+            // The bounds alone would accept m itself for any v. The direction is kept only if the
+            // result lies a whole number of turns from v.
+            const double angle = a.GetAngleRadian();
+            const double turns = (v - angle) / TAngle::k2Pi;
+            EXPECT_NEAR(turns, std::round(turns), 1e-12) << v << " " << m;
+            // Without a second argument the interval just set applies, wherever it starts.
+            a.SetAngleRadian(v);
+            EXPECT_DOUBLE_EQ(a.GetAngleRadian(), angle) << v << " " << m;
         }
     }
 }
@@ -83,6 +94,11 @@
     EXPECT_EQ(s.GetAngleIntervalleMini(), 0.0);
     const TAngle d = TAngle(0.5, 0.0) - TAngle(1.0, 0.0);
     EXPECT_DOUBLE_EQ(d.GetAngleRadian(), TAngle::k2Pi - 0.5);
+    // The operands of d already start at 0. Signed ones show that a difference, like a sum, does
+    // not keep their interval.
+    const TAngle e = TAngle(0.5, -kPi) - TAngle(1.0, -kPi);
+    EXPECT_DOUBLE_EQ(e.GetAngleRadian(), TAngle::k2Pi - 0.5);
+    EXPECT_EQ(e.GetAngleIntervalleMini(), 0.0);
     EXPECT_DOUBLE_EQ((-TAngle(1.0, 0.0)).GetAngleRadian(), TAngle::k2Pi - 1.0);
     const TAngle m = a * static_cast<int16_t>(2);
     EXPECT_DOUBLE_EQ(m.GetAngleRadian(), -kPi / 2);
@@ -91,6 +107,24 @@
     TAngle b(1.0, 0.0);
     b += TAngle(2.0, 0.0);
     EXPECT_DOUBLE_EQ(b.GetAngleRadian(), 3.0);
+    // From a signed interval, += and -= move the angle to the interval starting at 0, while *=
+    // and /= keep the signed one.
+    TAngle t(3 * kPi / 4, -kPi);
+    t += TAngle(3 * kPi / 4, -kPi);
+    EXPECT_DOUBLE_EQ(t.GetAngleRadian(), 3 * kPi / 2);
+    EXPECT_EQ(t.GetAngleIntervalleMini(), 0.0);
+    t = TAngle(0.5, -kPi);
+    t -= TAngle(1.0, -kPi);
+    EXPECT_DOUBLE_EQ(t.GetAngleRadian(), TAngle::k2Pi - 0.5);
+    EXPECT_EQ(t.GetAngleIntervalleMini(), 0.0);
+    t = TAngle(3 * kPi / 4, -kPi);
+    t *= static_cast<int16_t>(2);
+    EXPECT_DOUBLE_EQ(t.GetAngleRadian(), -kPi / 2);
+    EXPECT_EQ(t.GetAngleIntervalleMini(), -kPi);
+    t = TAngle(3 * kPi / 4, -kPi);
+    t /= static_cast<int16_t>(3);
+    EXPECT_DOUBLE_EQ(t.GetAngleRadian(), kPi / 4);
+    EXPECT_EQ(t.GetAngleIntervalleMini(), -kPi);
 }
 
 TEST(TAngle, ComparisonsAcrossIntervals)
@@ -117,4 +151,14 @@
     // Both ends are excluded.
     EXPECT_FALSE(TAngle(1.0, 0.0).EstEntre(lo, hi));
     EXPECT_FALSE(TAngle(2.0, 0.0).EstEntre(lo, hi));
+
+    // A sector across 0. The lower end is judged in the tested angle's interval: from 0, -0.5 is
+    // read as 2 pi - 0.5, and 0.25 is below it.
+    const TAngle from(-0.5, -kPi), to(0.5, 0.0);
+    EXPECT_TRUE(TAngle(0.25, -kPi).EstEntre(from, to));
+    EXPECT_FALSE(TAngle(0.25, 0.0).EstEntre(from, to));
+    // The upper end is judged in its own interval: from 0, -0.25 is read as 2 pi - 0.25, which is
+    // beyond 0.5.
+    EXPECT_FALSE(TAngle(-0.25, -kPi).EstEntre(from, to));
+    EXPECT_TRUE(TAngle(-0.25, -kPi).EstEntre(from, TAngle(0.5, -kPi)));
 }
